The command-level test of lost answers covers a held write and a held read whose link is cut after the COMMIT. It has no case where the link stays open and the COMMIT's answer never comes, and it checks no time limit on any held statement. A held statement that waits on a silent server, or a cancel accepted after its COMMIT went, would therefore go unnoticed there. Please cover held writes and reads whose COMMIT is never answered, with and without a cancel during the wait, and check that held statements answer within the deadline.

The test runs statements the way the command does, through a relay that drops the server's answers once the client's bytes hold a marker. For the two held rows of the table the marker is "COMMIT" and `cut_after` is 200ms, so the client always sees its connection close. The only row with a silent link is a DDL, and that row needs a cancel before its wait has any limit. The combination of a held statement and a silent link is missing.

That combination matters because it takes a different way out of the wait. When the link is cut, the client gets a connection failure and can answer at once. When the link is silent, only the statement deadline ends the wait. The comment on `StatementRun` in `client.h` promises this: past the gate, the COMMIT's answer is awaited within `bound`, the source's statement deadline. At the command level that bound comes from the data source, so a mistake in handing it over would not show in the cut cases.

The timing checks have a similar gap. They all sit inside `if (c.cancel)`, and both held rows have `cancel` set to false. A held row therefore checks the answer's text and what the server holds afterwards, but not how long the answer took. With `kBound` at 300ms, a held write that answered ten seconds after its COMMIT would still pass these checks.

Adding rows alone is not enough, because the `cancel` flag is tied to the DDL's timing. The canceller sleeps `3 * kBound`, which is 900ms after the marker. The check then demands that the answer comes after the stop, with the message "bounded before the stop". That is right for a DDL, which has no limit until a stop is asked for. A held write with a silent link should answer about 300ms after its COMMIT, so with `cancel` set to true it would fail `EXPECT_GT(answered_at, stopped_at)` while behaving correctly.

I therefore replace the flag with an optional delay, `cancel_after`, and add a field `held` that says which event the deadline counts from. The silent DDL keeps its 900ms and its two checks relative to `stopped_at`. The held cancel rows use `kBound / 3`, which is 100ms, so the stop normally lands inside the 300ms wait. I could derive `held` from the marker being "COMMIT", but an explicit field lets the table state the rule rather than hide it in a string comparison.

For held rows the reference point is `mark->at()`, the steady-clock time at which the relay first saw the marker in the client's bytes. Taking the time before `run_as_command` would be simpler, but it would include the connection and the statement itself, which have nothing to do with the COMMIT. The upper limit is `kBound + 1s`, the same slack the DDL row already uses. It also applies to the two existing cut rows, which should answer soon after their 200ms.

Take the insert of 2 with a silent link and no cancel. The relay sees "COMMIT", passes it to the server and drops the reply. The answer should be `kCommitUnknownText`, less than 1300ms after the marker, and the count for n = 2 should be 1. The insert of 3 adds a stop about 100ms after the marker: `request_stop()` must return false, so `stop_taken` is 0, and the text, the time limit and the single row must be the same. Each write has its own value, so one row's effect cannot satisfy another's query.

The read rows mirror this with `kReadCommitUnknownText`, since the rows were read and only what the statement's functions wrote is in doubt. Their effect query stays `SELECT 1`, as in the existing read row, because this read writes nothing to look for. I include a cancel for the read too: `CommitGate` refuses a stop once `begin_commit` has succeeded, and the `StatementRun` comment describes held statements as committed behind the gate.

I considered a lower limit as well, to show that the cancel does not end the wait early. The deadline probably starts slightly before the relay sees the COMMIT, so on a loaded machine the time measured from the marker could fall short of `kBound`. Such a check could fail for no good reason, so I leave it out. The cancel's own timing is safe: if the canceller wakes late and stops after the answer, the gate is still in its committing state and the stop is still refused.

The refusal check now serves held statements as well as a DDL, so its message has to speak of the gate instead of the DDL. The comment above the test also needs to say that a held COMMIT is bounded without any cancel, since it currently describes the deadline only in terms of the DDL and its stop. The added rows cost a few hundred milliseconds of waiting each, which is acceptable for an integration test.

@@ -125,7 +125,9 @@
 // unknown, never that it failed; one whose link goes silent has no bound until a cancel, which is
 // refused and asks the server to stop it, and the same text comes within the deadline after it.
 // A held write's or read's lost COMMIT answers the same event in the same words, with nothing of
-// the call's before them; a read says its rows were read.
+// the call's before them; a read says its rows were read. That wait needs no cancel to be bounded:
+// whether the link is cut or stays silent, the text comes within the deadline after the COMMIT
+// went, and a cancel meanwhile is refused and changes neither the text nor the bound.
 TEST_F(MySqlCommit, TheAnswerThatDecidesIsAwaitedWithinTheDeadlineOnceTheGateIsPassed) {
   WriteMode write_mode;
   (void)scalar("CREATE TABLE IF NOT EXISTS vn_lost_rows (n INT) ENGINE=InnoDB");
@@ -136,22 +138,36 @@
     std::string name;
     std::string marker;  // the client's bytes from which the server's answers are lost
     std::optional<std::chrono::milliseconds> cut_after;
-    bool cancel;
+    // When set, a cancel comes this long after the marker went.
+    std::optional<std::chrono::milliseconds> cancel_after;
+    // Held in a transaction: the deadline counts from the COMMIT. Otherwise (a DDL) it counts
+    // from the cancel.
+    bool held;
     std::string statement;
     std::string answer;
     std::string effect;  // what the server holds afterwards: 1
   };
   const std::string unknown(query::kCommitUnknownText);
   const Case cases[] = {
-      {"a DDL, its link cut once it went", "vn_lost_ddl_1", 200ms, false,
+      {"a DDL, its link cut once it went", "vn_lost_ddl_1", 200ms, std::nullopt, false,
        "CREATE TABLE vn_lost_ddl_1 (a int)", unknown,
        "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'vn_lost_ddl_1'"},
-      {"a DDL, its link silent once it went, then a cancel", "vn_lost_ddl_2", std::nullopt, true,
+      {"a DDL, its link silent once it went, then a cancel", "vn_lost_ddl_2", std::nullopt, 3 * kBound, false,
        "CREATE TABLE vn_lost_ddl_2 (a int)", unknown,
        "SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'vn_lost_ddl_2'"},
-      {"a held write, its COMMIT's answer lost", "COMMIT", 200ms, false,
+      {"a held write, its COMMIT's answer lost", "COMMIT", 200ms, std::nullopt, true,
        "INSERT INTO vn_lost_rows VALUES (1)", unknown, "SELECT COUNT(*) FROM vn_lost_rows WHERE n = 1"},
-      {"a held read, its COMMIT's answer lost", "COMMIT", 200ms, false,
+      {"a held write, its COMMIT's answer never coming", "COMMIT", std::nullopt, std::nullopt, true,
+       "INSERT INTO vn_lost_rows VALUES (2)", unknown, "SELECT COUNT(*) FROM vn_lost_rows WHERE n = 2"},
+      {"a held write, its COMMIT's answer never coming, a cancel meanwhile", "COMMIT", std::nullopt,
+       kBound / 3, true,
+       "INSERT INTO vn_lost_rows VALUES (3)", unknown, "SELECT COUNT(*) FROM vn_lost_rows WHERE n = 3"},
+      {"a held read, its COMMIT's answer lost", "COMMIT", 200ms, std::nullopt, true,
+       "SELECT COUNT(*) AS c FROM vn_lost_rows", std::string(query::kReadCommitUnknownText), "SELECT 1"},
+      {"a held read, its COMMIT's answer never coming", "COMMIT", std::nullopt, std::nullopt, true,
+       "SELECT COUNT(*) AS c FROM vn_lost_rows", std::string(query::kReadCommitUnknownText), "SELECT 1"},
+      {"a held read, its COMMIT's answer never coming, a cancel meanwhile", "COMMIT", std::nullopt,
+       kBound / 3, true,
        "SELECT COUNT(*) AS c FROM vn_lost_rows", std::string(query::kReadCommitUnknownText), "SELECT 1"},
   };
   for (const Case& c : cases) {
@@ -163,9 +179,9 @@
     std::atomic<int> stop_taken{-1};
     std::chrono::steady_clock::time_point stopped_at{};
     std::thread canceller([&] {
-      if (!c.cancel) return;
+      if (!c.cancel_after) return;
       for (int i = 0; i < 2000 && !mark->seen.load(); ++i) std::this_thread::sleep_for(5ms);
-      std::this_thread::sleep_for(3 * kBound);
+      std::this_thread::sleep_for(*c.cancel_after);
       stopped_at = std::chrono::steady_clock::now();
       stop_taken = gate->request_stop() ? 1 : 0;
     });
@@ -183,8 +199,12 @@
     }
     EXPECT_TRUE(mark->seen.load());
     EXPECT_EQ(answer, c.answer);
-    if (c.cancel) {
-      EXPECT_EQ(stop_taken.load(), 0) << "the cancel after the DDL went was taken";
+    if (c.cancel_after) {
+      EXPECT_EQ(stop_taken.load(), 0) << "the cancel after the gate was passed was taken";
+    }
+    if (c.held) {
+      EXPECT_LT(answered_at - mark->at(), kBound + 1s) << "not bounded from the COMMIT on";
+    } else if (c.cancel_after) {
       EXPECT_GT(answered_at, stopped_at) << "bounded before the stop";
       EXPECT_LT(answered_at - stopped_at, kBound + 1s);
     }
